When a message holds a number beyond a double and is also not valid JSON, `parseJsonTextKeepingOverflow` raises a `JsonTextError` whose text describes the internally rewritten message, not the one the peer sent. Its column is too high and disagrees with `byte`, and the quoted input can show an escape the sender never wrote. If such a number stands where an object key belongs, the error even blames what follows it. The error's text and `byte` should both describe the message as sent, so that a faulty reply can be located. Valid messages must parse as they do today.

`parseJsonTextKeepingOverflow` handles a number such as 1e999 by parsing a rewritten text. `markOverflows` puts a string in the number's place, made of the NUL escape followed by the number's text, and `markersToBinary` turns those strings into binary values afterwards. That works well when the rest of the message is valid. When it is not, the `JsonTextError` is built from the library's `parse_error` for the rewritten text, and only part of it is translated back.

The translated part is the octet count. `originalByte` counts the markers that end at or before `e.byte` and subtracts `markerOverhead` for each, which is 8: two quotes and the six octets of the escape. The message gets no such treatment, because `e.what()` is passed on unchanged. The library writes its own line and column into that message, and for lexical errors it also quotes the input it read last.

Take `[1e999, x]`. The rewritten text is `["\u00001e999", x]`, and the library stops at the `x`, which is octet 17 there. Today `byte` is 17 minus 8, which is 9 and correct. The message, however, says line 1, column 17, in a text of only ten octets. The library quotes from the start of the last string or number it read, so the quoted part is `"\u00001e999", x`. Somebody looking for that escape in the peer's message will not find it.

The second example is worse, because the diagnosis itself is wrong: `[1e999, {1e999}]`. The second number is not followed by a colon, so it is marked, and as a string it passes for an object key. The library then complains about the closing brace, which it found where it expected a colon, at octet 31 of the rewritten text. Subtracting 16 gives a `byte` of 15. But the sent text stops being JSON at octet 14, where a number ends in the place of a key.

The obvious small fix is to correct the column inside the message with the same arithmetic as `originalByte`. I decide against it, because it would leave the key case wrong and would still say "string literal" where the sender wrote a number. Each of those would need its own rewriting of library prose. I would rather have the library describe a text whose octets stand exactly where the sender put them.

So when the marked text is refused, I parse the original text once more, with each marked number overwritten by a number of the same length that a double can hold. No octet moves, so line, column and `byte` need no translation. A number also stays a number, so the library judges it as one wherever it stands. `originalByte` and the recorded marker ends then have no purpose, and `MarkedText` records where the numbers stand in the original text instead. `<algorithm>` goes as well, since `std::upper_bound` was the reason for it.

The form of the substitute needs care. My first idea is a decimal such as 1.000, but `[1e999e5]` rules it out: the sent number ends before the second `e`, whereas 1.000 followed by `e5` reads as one valid number, and the error would vanish. I therefore keep the sign and the first digit, then write an `e`, then zeros to the end, so 1e999 becomes 1e000. Only a digit can continue an exponent, and a digit right after the sent number would have been part of it.

Keeping the first digit matters for tokens that the number cuts short. In `[1e999, tr1e999]` the literal breaks off at the digit 1, and the library quotes that digit as the last octet it read. With the first digit preserved, the quotation ends in `tr1`, as in the sent text. Length is not a concern: the shortest numbers beyond a double, such as 1e309, have five octets after any sign, and the substitute needs three.

One trace of the substitute can still reach the message. The quoted input starts with the last string or number read, and that may be an overwritten number. For `[1e999, x]` the library would quote `1e000, x`, which is again something nobody sent. The message for the marked text tells me when this happens, because its quotation then begins with a marker that contains the real number. I copy that number over the equally long substitute.

I compare only the very start of the quotation with the marker. Searching the whole message for the escape would be unsafe, since the library's own advice about a raw NUL inside a string probably contains the same characters. A marker cannot be confused with the sender's text either, because a text that already holds `nulEscape` is rethrown before any marking. If the quotation starts with anything else, or the message has no quotation, it stays as the library wrote it.

With this in place, `[1e999, x]` gives column 9, a `byte` of 9 and the quotation `1e999, x`. For `[1e999, {1e999}]` the library reports an unexpected number literal where a key should be, at column 14, and `byte` becomes 14 instead of 15. That last change is visible to a caller that reads `byte`, and it is intended: 14 is where the sent text stops being JSON.

The text with overwritten numbers must never yield a document, because its values would be false. JSON accepts a string wherever it accepts a number, so if the marked text is refused, the overwritten one is refused too. I still do not return the result of that parse: should it ever succeed, a `JsonTextError` is raised all the same. A number left unmarked because a colon follows it keeps its present handling, and if the library calls it out of range, its message is passed on with a `byte` of 0.

I put the second parse and its error handling into a helper of their own, `markedDocument`, since a further `try` nested inside the existing handler would be hard to follow. The successful path keeps the same library call and the same `markersToBinary` walk. The additional parse runs only for a text that holds such a number and is malformed, so a valid logger reply, which reaches this code through `parseLoggerReply`, pays nothing for it.

Tests should pin the message and `byte` together for both examples, and check that no escape or substitute number shows up in the text. `[1e999e5]` belongs there too, since it guards the form of the substitute, as does `[1e999, tr1e999]`. A malformed text with the large number on an earlier line is worth a case, because its column was already right and should stay so. A case with two numbers of different lengths, the second negative, would cover the sign. The existing checks on valid documents should hold unchanged.

@@ -1,6 +1,5 @@
 #include "application/text/json_text.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,12 @@
 // character followed by its text; one walk of the parsed document turns it
 // into a binary value. A text that holds this escape itself is not marked, so
 // every string that begins with NUL is a marker.
+//
+// The marked text serves to build the document only. When it is not JSON, the
+// library's description of it would give columns and strings that the sender
+// never wrote. The refusal is taken instead from the original text with each
+// marked number overwritten by one of the same length within a double's
+// range, so that every octet stands where the sender put it.
 
 // Octets a marker adds to the number it replaces: the quotes and the escape.
 constexpr std::size_t markerOverhead = 2 + nulEscape.size();
@@ -91,10 +96,16 @@
   return at < text.size() && text[at] == ':';
 }
 
+// Where a number stands in the original text.
+struct NumberPlace {
+  std::size_t at;
+  std::size_t length;
+};
+
 struct MarkedText {
   std::string text;
-  // Where each marker ends in `text`, in order.
-  std::vector<std::size_t> markerEnds;
+  // The numbers that the markers replace, in order.
+  std::vector<NumberPlace> numbers;
 };
 
 // `text` with every number beyond a double, where a value stands, replaced
@@ -109,7 +120,7 @@
       const std::string_view number = text.substr(i, length);
       if (beyondDouble(number) && !beforeColon(text, i + length)) {
         marked.text.append("\"").append(nulEscape).append(number).append("\"");
-        marked.markerEnds.push_back(marked.text.size());
+        marked.numbers.push_back({i, length});
       } else {
         marked.text.append(number);
       }
@@ -130,10 +141,39 @@
   return marked;
 }
 
-// An octet count in the marked text as a count in the original one.
-std::size_t originalByte(const MarkedText& marked, std::size_t byte) {
-  const auto before = std::upper_bound(marked.markerEnds.begin(), marked.markerEnds.end(), byte);
-  return byte - static_cast<std::size_t>(before - marked.markerEnds.begin()) * markerOverhead;
+// `text` with each of `numbers`, all beyond a double, overwritten by one
+// within its range: the sign and the first digit as they are, an 'e', and
+// zeros to the end (1e999 becomes 1e000). The first digit stays because the
+// library quotes it when it breaks off a literal ("tr1e999"). The exponent
+// comes last because only a digit could go on with it, and none follows the
+// number. A number beyond a double has five octets or more after its sign.
+std::string withNumbersInRange(std::string_view text, const std::vector<NumberPlace>& numbers) {
+  std::string inRange(text);
+  for (const NumberPlace& number : numbers) {
+    const std::size_t digit = number.at + (text[number.at] == '-' ? 1 : 0);
+    const std::size_t end = number.at + number.length;
+    inRange[digit + 1] = 'e';
+    for (std::size_t i = digit + 2; i < end; ++i) inRange[i] = '0';
+  }
+  return inRange;
+}
+
+// `message`, the library's for the text with its numbers in range, with the
+// number that was sent put back. The input that the library quotes begins
+// with the last string or number it read. Where that is a marker in
+// `markedMessage`, the library's for the marked text, it is an overwritten
+// number of the same length in `message`.
+std::string withSentNumber(std::string message, std::string_view markedMessage) {
+  constexpr std::string_view label = "; last read: '";
+  const std::size_t quoted = message.find(label);
+  const std::size_t markedQuoted = markedMessage.find(label);
+  if (quoted == std::string::npos || markedQuoted == std::string_view::npos) return message;
+  std::string_view lastRead = markedMessage.substr(markedQuoted + label.size());
+  if (!lastRead.starts_with('"') || !lastRead.substr(1).starts_with(nulEscape)) return message;
+  lastRead.remove_prefix(1 + nulEscape.size());
+  const std::string_view number = lastRead.substr(0, lastRead.find('"'));
+  message.replace(quoted + label.size(), number.size(), number);
+  return message;
 }
 
 // Every marker where a value stands (keys are never marked) as the binary
@@ -148,6 +188,28 @@
   const auto& text = value.get_ref<const std::string&>();
   if (text.empty() || text[0] != '\0') return;
   value = nlohmann::json::binary(std::vector<std::uint8_t>(text.begin() + 1, text.end()));
+}
+
+// The document of `marked`, which markOverflows made of `text`, with binary
+// values for its markers; a refusal describes `text`.
+nlohmann::json markedDocument(std::string_view text, const MarkedText& marked) {
+  try {
+    nlohmann::json document =
+        nlohmann::json::parse(marked.text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    markersToBinary(document);
+    return document;
+  } catch (const nlohmann::json::parse_error& ofMarked) {
+    try {
+      parseJsonText(withNumbersInRange(text, marked.numbers));
+    } catch (const JsonTextError& ofText) {
+      throw JsonTextError(withSentNumber(ofText.what(), ofMarked.what()), ofText.byte);
+    }
+    // Not reached, since JSON takes a string wherever it takes a number; a
+    // document with overwritten numbers must not get out in any case.
+    throw JsonTextError(ofMarked.what(), 0);
+  } catch (const nlohmann::json::exception& e) {
+    throw JsonTextError(e.what(), 0);
+  }
 }
 
 }  // namespace
@@ -161,17 +223,8 @@
         text.find(nulEscape) != std::string_view::npos)
       throw;
     const MarkedText marked = markOverflows(text);
-    if (marked.markerEnds.empty()) throw;
-    try {
-      nlohmann::json document =
-          nlohmann::json::parse(marked.text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-      markersToBinary(document);
-      return document;
-    } catch (const nlohmann::json::parse_error& e) {
-      throw JsonTextError(e.what(), originalByte(marked, e.byte));
-    } catch (const nlohmann::json::exception& e) {
-      throw JsonTextError(e.what(), 0);
-    }
+    if (marked.numbers.empty()) throw;
+    return markedDocument(text, marked);
   }
 }
 
